The activation range tests record into a table but look at the result only through the frozen rows. Reading a range from the table while it still records is not covered, and neither is a read outside the bounds of a table or a row. No table with keys below zero is filled, and the check that freezing copies would also pass if the later record had been lost. Please cover live reads, refused reads, negative keys and a merged row whose bounds do not start at 0, so that an indexing mistake shows up here. The program itself should not change.

The table tests fill an `ActivationRangeTable` through `record`, freeze it, and compare the rows of the frozen value. That pins down the frozen result well, but the table has a second way out: `range(c, p)`, which returns the current range of one entry and is documented as checked. These tests never call it. If it swapped low and high, or read a neighbouring entry, nothing here would notice.

The check that freezing copies has a related weakness. It calls `t.record(2, 1, 9)` and then expects `r.at(2).at(1)` to be `{0, 0}`. That expectation holds when freezing copies, but it also holds if the record never reached the table. Reading the live entry next to the frozen one removes the doubt: `t.range(2, 1)` must be `{0, 9}` while the frozen entry stays `{0, 0}`. Both values follow from entries that start at `{0, 0}` and a single recorded 9.

Refusals of an index outside the bounds are covered only for writes. The present lines expect an `Error` from `record` for key 4, pattern 3 and pattern -1 in a table of keys 1 to 3 and patterns 0 to 2. I use the same three positions for `range`, because a reader should be held to the same bounds as a writer. On the frozen side, `at` takes an index value and not an offset, so `r.at(0)` is the interesting case: 0 is a valid offset into three rows, but it is not a key. `r.at(1).at(3)` checks the upper bound of a row in the same way.

The difference between index value and offset also matters after a merge. The present test merges `a`, with bounds 0 to 2, and then `b`, with bounds 5 to 7, so the result starts at 0 and the two notions coincide. With the order reversed, the result takes the bounds 5 to 7. Its elements come out as `{-3, 1}`, `{-1, 4}` and `{0, 0}`, so `at(5)` must give `{-3, 1}` and `at(6)` must give `{-1, 4}`, while 4 and 8 must be refused. I assert the bounds and those reads instead of comparing the whole array again, since the comparison would not exercise `at`.

Negative keys deserve a test of their own. The tables are flat and cell-major, so an entry's position depends on subtracting the lowest key, and a mistake in that subtraction is easiest to see when the lowest key is negative. A table from key -2 to key 1 with highest pattern 1 has four keys times two patterns, which is 8 entries. Recording -6 and then 2 at key -1, pattern 1 must give `{-6, 2}`, and the other entry of that row must stay `{0, 0}`. Key 0 gets no record at all, so its row must be all zero even though it lies between keys that do have records.

In the same table I record `INT32_MIN` and `INT32_MAX` into one entry. The fold should only compare and store, so the range must be exactly these two values. If someone later computed a width or a difference there, this entry would be the likely place for an overflow to appear. It costs two calls and no extra table.

After the literal row expectations, a loop compares `t.range(c, p)` with `r.at(c).at(p)` for the 8 entries. The literals have to come first, because the loop alone would pass if both reads were wrong in the same way. Each comparison prints its key and pattern, since a bare mismatch of two pairs inside a loop would not say which entry failed.

The degenerate tables need a read as well. Reversed keys 3 to 1 give no entries, and a highest pattern of -1 gives keys without patterns. In both cases an unchecked read would index an empty vector, so `range(3, 0)` on the first and `range(0, 0)` on the second must raise `Error`. The first is refused because key 3 lies above the highest key 1, and the second because pattern 0 lies above -1.

I considered a separate fixture that shares one filled table between the tests, but each case needs different bounds, and the tests already build their tables locally. The existing expectations all stay. The opening comment describes what the tests check, so it should also mention bounds that start below zero and refused reads. All the calls involved are already declared in `machine/ActivationRanges.h`, so no include has to change.

@@ -2,7 +2,8 @@
  * Checks the ranges that record the lowest and highest activation per key and pattern: merging
  * single ranges, lists and rows, and filling a table that is then frozen into rows. A table is
  * made from the first key, the last key and the highest pattern, all inclusive, and its size is
- * checked when it is made.
+ * checked when it is made. The bounds of a table or a row need not start at 0, keys may also lie
+ * below it, and a read outside the bounds is refused, from the live table and from frozen rows.
  */
 #include "machine/ActivationRanges.h"
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(mergeRangeArrays(std::vector<ActivationRangeRow>{a}), a);
   EXPECT_EQ(mergeRangeArrays(std::vector<ActivationRangeRow>{a, b}),
             (ActivationRangeRow{0, 2, {{-3, 1}, {-1, 4}, {0, 0}}}));
+  // With b first the result is read by 5 to 7, although the later array starts at 0.
+  auto shifted = mergeRangeArrays(std::vector<ActivationRangeRow>{b, a});
+  EXPECT_EQ(shifted.bounds(), (std::pair<int32_t, int32_t>{5, 7}));
+  EXPECT_EQ(shifted.at(5), (R{-3, 1}));
+  EXPECT_EQ(shifted.at(6), (R{-1, 4}));
+  EXPECT_THROW(shifted.at(4), Error);
+  EXPECT_THROW(shifted.at(8), Error);
   EXPECT_THROW(mergeRangeArrays(std::vector<ActivationRangeRow>{}), Error);
   // A shorter later array would leave positions without a value.
   EXPECT_THROW(mergeRangeArrays(std::vector<ActivationRangeRow>{a, ActivationRangeRow{0, 0, {{0, 0}}}}), Error);
@@ -43,6 +51,9 @@
     t.record(1, 0, 3);
     t.record(3, 2, step == 1 ? -2 : 0);
   }
+  // The table can be read while it still records.
+  EXPECT_EQ(t.range(1, 0), (R{0, 3}));
+  EXPECT_EQ(t.range(3, 2), (R{-2, 0}));
   auto r = freezeActivationRanges(t);
   EXPECT_EQ(r.bounds(), (std::pair<int32_t, int32_t>{1, 3}));
   ASSERT_EQ(r.size(), 3u);
@@ -52,9 +63,41 @@
   EXPECT_THROW(t.record(4, 0, 1), Error);
   EXPECT_THROW(t.record(1, 3, 1), Error);
   EXPECT_THROW(t.record(1, -1, 1), Error);
-  // Freezing copies: later records do not show.
+  // Reads are held to the same bounds. 0 is an offset into the rows but not a key.
+  EXPECT_THROW(t.range(4, 0), Error);
+  EXPECT_THROW(t.range(1, 3), Error);
+  EXPECT_THROW(t.range(1, -1), Error);
+  EXPECT_THROW(r.at(0), Error);
+  EXPECT_THROW(r.at(1).at(3), Error);
+  // Freezing copies: later records show in the table but not in the rows.
   t.record(2, 1, 9);
+  EXPECT_EQ(t.range(2, 1), (R{0, 9}));
   EXPECT_EQ(r.at(2).at(1), (R{0, 0}));
+}
+
+TEST(ActivationRanges, NegativeKeysReadTheSameLiveAndFrozen) {
+  // Four keys times patterns 0 and 1 make 8 entries; key 0 gets no record.
+  auto t = newActivationRangeTable(-2, 1, 1);
+  EXPECT_EQ(t.entryCount(), 8u);
+  t.record(-2, 0, 4);
+  t.record(-1, 1, -6);
+  t.record(-1, 1, 2);
+  t.record(1, 1, INT32_MIN);
+  t.record(1, 1, INT32_MAX);
+  auto r = freezeActivationRanges(t);
+  EXPECT_EQ(r.bounds(), (std::pair<int32_t, int32_t>{-2, 1}));
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r.at(-2), (ActivationRangeRow{0, 1, {{0, 4}, {0, 0}}}));
+  EXPECT_EQ(r.at(-1), (ActivationRangeRow{0, 1, {{0, 0}, {-6, 2}}}));
+  EXPECT_EQ(r.at(0), (ActivationRangeRow{0, 1, {{0, 0}, {0, 0}}}));
+  EXPECT_EQ(r.at(1), (ActivationRangeRow{0, 1, {{0, 0}, {INT32_MIN, INT32_MAX}}}));
+  for (int32_t c = -2; c <= 1; ++c) {
+    for (int32_t p = 0; p <= 1; ++p) {
+      EXPECT_EQ(t.range(c, p), r.at(c).at(p)) << "key " << c << ", pattern " << p;
+    }
+  }
+  EXPECT_THROW(t.range(-3, 0), Error);
+  EXPECT_THROW(r.at(-3), Error);
 }
 
 TEST(ActivationRanges, DegenerateAndHugeTables) {
@@ -65,6 +108,9 @@
   auto noPatterns = freezeActivationRanges(newActivationRangeTable(0, 1, -1));
   ASSERT_EQ(noPatterns.size(), 2u);
   EXPECT_TRUE(noPatterns.at(0).elements.empty());
+  // Neither table has an entry to read.
+  EXPECT_THROW(newActivationRangeTable(3, 1, 4).range(3, 0), Error);
+  EXPECT_THROW(newActivationRangeTable(0, 1, -1).range(0, 0), Error);
   // A vertex span from a colony read from text must not exhaust memory.
   EXPECT_THROW(newActivationRangeTable(INT32_MIN, INT32_MAX, 63), Error);
   // One key with 2^31 patterns is refused too; that count already exceeds int32_t.
